In the blit tests, StretchConvertsBetweenDepths spells out how red and blue are stored with chained conditionals, once for the source pixels and again for the expected ones. The two sets cover different kinds, and a 555 bitmap would silently get 24-bit values. State each kind's stored red and blue in one place, so that rows are easy to add. What the test checks must stay the same.

StretchConvertsBetweenDepths draws a red and a blue pixel stretched to twice their size, and checks that both colours survive the change of depth. The value written or compared depends on the kind of bitmap, and the test works that out inline. Each of the two Put calls holds a chain of two conditionals on c.from, and red and blue below them each hold one more on c.to. The 565 words 0xF800 and 0x001F and the 24-bit colours therefore each appear twice, and a reader has to unpick four expressions to see two colours.

The chains also disagree about which kinds they know. The source side handles Indexed8, Rgb565 and, as the fallback, 24 bits. The expected side handles only Rgb565 and the same fallback. Rgb555 is known to neither, so a row with a 555 destination would expect Rgb(255, 0, 0), which is 0x0000FF, where a 555 bitmap stores red as 0x7C00. That row would fail because of the test's own arithmetic. The present rows do not hit this, but the next person to add one could.

I want a single function from Kind to the pair of stored values, written as a switch like the one that ends Get. It sits next to Get, because its values are in the form that Get returns and Put takes. The 8-bit values are only meaningful with a particular colour table, so I move that table out of the test and put it beside the function. An alternative is to give each row of cases its four raw values, as ConversionCase does with source and expected. That suits conversions where each row has its own colours, but here the colours are always the same two, so the constants would be repeated from row to row. Computing the stored form from a COLORREF is another option, but the test would then repeat the packing it is meant to check, and plain literals are the safer expectation.

For the "8 to 16" row, the present lines put indexes 1 and 2 into the source and expect 0xF800 in columns 0 and 1 and 0x001F in columns 2 and 3. With the new function, Indexed8 gives the pair 1 and 2 and Rgb565 gives 0xF800 and 0x001F, so the same pixels are written and compared. For "16 to 24", the source words are 0xF800 and 0x001F, and the expected colours are Rgb(255, 0, 0) and Rgb(0, 0, 255), again as before.

The checks themselves keep their columns and both rows, and the cases stay as they are. I do not add a 555 row here, since this is only a restructuring of the test. An 8-bit destination would still need more than a row: dst is made without a colour table, so index 1 would not mean red there. The table's comment names the function whose 8-bit values index it, which should make that requirement plain.

@@ -31,6 +31,25 @@
     case 8: return dib.At8(x, y);
     case 16: return dib.At16(x, y);
     default: return dib.At24(x, y);
+    }
+}
+
+// The colour table that the 8-bit values of StoredRedAndBlue index.
+const std::vector<COLORREF> kRedBlueTable = {Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 0, 255)};
+
+struct RedAndBlue {
+    std::uint32_t red;
+    std::uint32_t blue;
+};
+
+// Pure red and pure blue in the form Put takes and Get returns for this kind.
+RedAndBlue StoredRedAndBlue(Kind kind)
+{
+    switch (kind) {
+    case Kind::Indexed8: return {1, 2};
+    case Kind::Rgb555: return {0x7C00, 0x001F};
+    case Kind::Rgb565: return {0xF800, 0x001F};
+    default: return {Rgb(255, 0, 0), Rgb(0, 0, 255)};
     }
 }
 
@@ -188,25 +207,22 @@
         {"8 to 16", Kind::Indexed8, Kind::Rgb565},
         {"16 to 24", Kind::Rgb565, Kind::Bgr888},
     };
-    const std::vector<COLORREF> table = {Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 0, 255)};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Dib src, dst;
-        MakeDib(src, c.from, 2, 1, true, DIB_RGB_COLORS, table);
+        MakeDib(src, c.from, 2, 1, true, DIB_RGB_COLORS, kRedBlueTable);
         MakeDib(dst, c.to, 4, 2);
-        // The same red and blue pixels, written as the source kind stores them: table indexes 1
-        // and 2, 565 words, or 24-bit colours.
-        Put(src, 0, 0, c.from == Kind::Indexed8 ? 1 : c.from == Kind::Rgb565 ? 0xF800 : Rgb(255, 0, 0));
-        Put(src, 1, 0, c.from == Kind::Indexed8 ? 2 : c.from == Kind::Rgb565 ? 0x001F : Rgb(0, 0, 255));
+        const RedAndBlue source = StoredRedAndBlue(c.from);
+        Put(src, 0, 0, source.red);
+        Put(src, 1, 0, source.blue);
         MemoryDc srcDc(src.bitmap), dstDc(dst.bitmap);
         ASSERT_TRUE(StretchBlt(dstDc, 0, 0, 4, 2, srcDc, 0, 0, 2, 1, SRCCOPY));
-        std::uint32_t red = c.to == Kind::Rgb565 ? 0xF800 : Rgb(255, 0, 0);
-        std::uint32_t blue = c.to == Kind::Rgb565 ? 0x001F : Rgb(0, 0, 255);
+        const RedAndBlue expected = StoredRedAndBlue(c.to);
         for (int y = 0; y < 2; ++y) {
-            EXPECT_EQ(Get(dst, 0, y), red);
-            EXPECT_EQ(Get(dst, 1, y), red);
-            EXPECT_EQ(Get(dst, 2, y), blue);
-            EXPECT_EQ(Get(dst, 3, y), blue);
+            EXPECT_EQ(Get(dst, 0, y), expected.red);
+            EXPECT_EQ(Get(dst, 1, y), expected.red);
+            EXPECT_EQ(Get(dst, 2, y), expected.blue);
+            EXPECT_EQ(Get(dst, 3, y), expected.blue);
         }
     }
 }
